The peer owner tests claim that a refusal ends the stranger's connection, but they cannot tell a closed connection from one that stays open and silent. Both are reported as "closed;", so a server that answers 403 and then keeps the socket would still pass. The claim is also tried for a GET only.

The tests should report a closed connection and a missing reply differently, and should show that they do so. They should also check that the connection really is closed after a refused GET, a refused POST and a refused "Expect: 100-continue" request.

The weak point is how `Exchange` treats a request that gets no reply. It sends the request, tries to read a reply, and if the optional is empty it returns what it has so far plus "closed;". That label is a conclusion the function has not checked. An empty optional only says that the send failed or that no whole reply was read.

There are at least two ways to end up with no reply, and they mean opposite things here. The peer may have ended the connection, or the receive time-out may have passed while the connection was still open. `RawConnection` has a default time-out of ten seconds, and its `ReadReply` gives nothing in both situations. So the text "closed;" covers exactly the fault that the refusal test is meant to catch.

A concrete input shows it. Take a peer that answers the first of two requests with status 403 and body "no", then keeps the socket open and says nothing more. The present `Exchange` returns "403 no;" for the first request, waits out the time-out on the second, and returns "403 no;closed;". A peer that answers the same way and then ends the connection also gives "403 no;closed;". The check on `kept` therefore passes in both cases, and the only sign of the difference is a slow run.

The connection class can already settle the question. `ClosedByPeer` is true only when the peer has ended the connection, by an orderly end or a reset, and no bytes are left to read. I can ask it at the point where the reply is missing and return "closed;" or "no reply;" accordingly. With that, the silent peer gives "403 no;no reply;" and the closing one still gives "403 no;closed;". The expected text of the refusal check does not need to change, but it now means what it says.

I considered measuring the elapsed time instead and treating a quick failure as a close. That would bring in a threshold that depends on the load of the machine, and it would still be a guess. Calling `ClosedByPeer` straight after the 403, without a second request, would also work, but the second request is worth keeping: it shows that a refused client cannot get anything further out of the same connection. Asking only when a reply is missing keeps both properties.

The failed send needs a thought as well. If the server has already closed, the second `Send` may succeed into a dying connection or may fail, depending on timing. In both cases `Exchange` reaches the same return with an empty optional, and the following look at the socket should find the end or the reset. A reply cut off in the middle is different: if bytes of an incomplete head are still buffered, `ClosedByPeer` is false and the text is "no reply;". That is acceptable, because such a connection did not end cleanly with nothing sent, and I say so in the comment on `Exchange`.

The new distinction needs its own test, since otherwise it would only be exercised when the server is broken. I want a small scripted peer on a loopback listener that takes one connection, answers one request, and then either shuts down its sending side or does nothing. In both variants it goes on receiving until the client closes, so the second send does not race with a reset and the thread ends by itself once `Exchange` returns. These tests need no root, so they also run where the refusal test is skipped. `ListenLoopback` already provides the listener and its port.

The silent variant has to wait for a time-out, and ten seconds is too long for that. I give `Exchange` a timeout parameter with ten seconds as the default, so the existing calls keep the wait they have today. The silent test passes one second. It waits for that twice, once in the read and once in the look for a close, so about two seconds in all. Against the real server the extra wait only arises when a reply is missing and the connection is still open, which is a failure anyway.

The other gap is coverage. The comment says that the refusal ends the connection, yet the present check sends only `kGet` twice. A POST with a body and a request that announces a body it has not sent are the likelier places for a server to hold on to a socket, so the same check should run for `kGet`, `kPost` and `kExpect`. The server is documented to answer a foreign peer with 403 at once and close it, whatever it asks, so the expected text is `refused + "closed;"` for all three. I attach the request to each assertion so that a failure names the kind.

That changes the count in the comment about warnings. The three single requests and the three repeated ones make six refused connections rather than four. The expectation of exactly one warning stays, because all six come from the same uid and the limit is one warning a minute for each uid. `handled` must still be zero, which now also covers the repeated POST and Expect requests.

@@ -1,13 +1,19 @@
 // The server as root (as CI runs it), asked by a client that dropped to `nobody` and by one of
-// its own user: the stranger gets 403 on every kind of request, the owner is served.
+// its own user: the stranger gets 403 on every kind of request and its connection is closed, the
+// owner is served.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/peer_admission.h"
 #include "http/server.h"
+#include "support/net.h"
 #include "support/other_user.h"
 #include "support/raw_http.h"
 
@@ -38,15 +44,19 @@
   }
 };
 
-// The status line and body of each reply read on one connection, "403 Forbidden: ...".
-std::string Exchange(int port, const std::vector<std::string>& requests) {
-  testing::RawConnection connection(port);
+// The status and body of each reply read on one connection, "403 Forbidden: ...;". The first
+// request without a whole reply ends the text: with "closed;" when the peer has ended the
+// connection and sent nothing more, else with "no reply;" (the time-out passed with the
+// connection open, or a reply broke off).
+std::string Exchange(int port, const std::vector<std::string>& requests,
+                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  testing::RawConnection connection(port, timeout);
   if (!connection.connected()) return "no connection";
   std::string out;
   for (const auto& request : requests) {
     std::optional<testing::RawReply> reply;
     if (connection.Send(request)) reply = connection.ReadReply();
-    if (!reply) return out + "closed;";
+    if (!reply) return out + (connection.ClosedByPeer() ? "closed;" : "no reply;");
     out += std::to_string(reply->status) + " " + reply->body + ";";
   }
   return out;
@@ -58,6 +68,37 @@
 const std::string kExpect =
     "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
 
+// What Exchange gives for two requests to a peer that answers only the first, then ends its side
+// of the connection (closes) or stays silent with the connection open.
+std::string AskOneReplyPeer(bool closes) {
+  int port = 0;
+  const int listener = testing::ListenLoopback(0, &port);
+  if (listener < 0) return "no listener";
+  std::thread peer([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char buffer[1024];
+    (void)::recv(fd, buffer, sizeof buffer, 0);
+    const std::string reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno";
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (closes) ::shutdown(fd, SHUT_WR);
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }  // until the client closes its end
+    ::close(fd);
+  });
+  const std::string text = Exchange(port, {kGet, kGet}, std::chrono::seconds(1));
+  peer.join();
+  ::close(listener);
+  return text;
+}
+
+TEST(PeerOwnerTest, AnEndedConnectionIsReportedAsClosed) {
+  EXPECT_EQ(AskOneReplyPeer(true), "403 no;closed;");
+}
+
+TEST(PeerOwnerTest, ASilentOpenConnectionIsNotReportedAsClosed) {
+  EXPECT_EQ(AskOneReplyPeer(false), "403 no;no reply;");
+}
+
 TEST(PeerOwnerTest, AnotherUsersClientIsRefusedOnEveryRequestKind) {
   if (!testing::OtherUserAvailable()) GTEST_SKIP() << "needs root to act as nobody";
   Served served;
@@ -68,14 +109,16 @@
     ASSERT_TRUE(text) << request;
     EXPECT_EQ(*text, refused) << request;
   }
-  // The refusal ends the connection: a second request on it gets nothing.
-  auto kept = testing::RunAsNobody([&] { return Exchange(port, {kGet, kGet}); });
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, refused + "closed;");
+  // The refusal ends the connection, whatever was asked: a second request on it finds it closed.
+  for (const auto& request : {kGet, kPost, kExpect}) {
+    auto kept = testing::RunAsNobody([&] { return Exchange(port, {request, request}); });
+    ASSERT_TRUE(kept) << request;
+    EXPECT_EQ(*kept, refused + "closed;") << request;
+  }
 
   std::lock_guard lock(served.mu);
   EXPECT_EQ(served.handled, 0);
-  // Four refused connections from one uid within the minute: one warning, naming it.
+  // Six refused connections from one uid within the minute: one warning, naming it.
   ASSERT_EQ(served.warnings.size(), 1u);
   EXPECT_NE(served.warnings[0].find("uid " + std::to_string(*testing::NobodyUid())),
             std::string::npos)
